A record pool gives up too early when memory is short. A single take asks the heap for one slab of the pool's next size, up to 16 MiB, and returns nullptr if that size is refused. A reservation of a few records asks for at least as much and fails the same way. So a model can be refused a vertex or a face while the heap still has ample room for it. Takes should settle for smaller slabs, down to about a page. Reservations should fail only when the records actually missing cannot be had. Behaviour with enough memory must not change.

The pool treats its preferred slab size as if it were the size it needs. In takeRecord, when no record is spare, newSlab is called once with pool.slabRecords, and a nullptr from it goes straight back to the caller. The preferred size doubles with every slab until it reaches kLastSlabBytes, which is 16 MiB. The larger the model has grown, the larger the block the heap must find for just one more record.

Reservations have the same weakness. reserveInPools computes missing, then asks newSlab for whichever is larger, missing or pool.slabRecords. That floor makes sense while memory is plentiful, because many small reservations then share one slab. When memory is short, it turns a request for three records into a request for millions of bytes, and the whole call returns false if that block is refused.

Edges make a good example. On a 64-bit build an Edge takes 40 bytes and the PoolSlab header 24, so a 16 MiB slab holds 419429 edges. Suppose the edge pool has reached that size, has nothing spare, and three edges are reserved. Today newSlab asks for the full 16 MiB, and a refusal fails the reservation. The three edges need only 144 bytes, header included, and that is what the call should finally ask for.

The matching example for a single take is a heap whose largest available block is a little over 1 MiB. Today takeRecord asks for 16 MiB and returns nullptr. With halving it tries 16, 8, 4, 2 and 1 MiB, and the last of these succeeds with 26213 edges. The caller gets its record, and another 26212 takes are covered.

I halve the size in bytes, not the record count. The sizes are powers of two so that slabs from 2 MiB on are whole huge pages, and takeAlignedHugeMemory is meant for such sizes. Halving the capacity would leave the header counted once in each half, so the block would come out slightly larger than the power of two. Working from bytes and calling recordsIn for each size keeps every slab on the intended grid.

The halving needs a lower end. The first size, 64 KiB, is a poor place to stop, since a nearly exhausted heap may still hold smaller pieces. Going down to one record per slab would spend much of the memory on headers and make the slab chain long. I choose 4 KiB, which still holds 101 edges. From 16 MiB down to 4 KiB that makes at most thirteen attempts before a take reports failure, which is cheap for a path that only runs when memory is short. The loop also stops if a size has no room for even one record, so a slab with zero capacity is never made.

Growth after a smaller slab needs care. If slabRecords kept its old value, every later slab would go through the same refused sizes again. I therefore compute the next size by doubling the slab actually obtained, so slabBytesFor has to take a record count and start its search at the new least size. After the 1 MiB slab in the example, the next request is for 2 MiB, or 52428 edges. If memory becomes available again, the sizes climb back to 16 MiB. When the first attempt succeeds, the slab obtained is the one requested, so the sequence of sizes is the same as today.

For reservations I prefer two rounds over shrinking each pool's slab separately. The first round uses today's sizes for every pool. If any pool is refused, the slabs already taken go back to the heap, and a second round asks for exactly the missing records. Freeing first matters: the edge pool may have taken 16 MiB for three edges and so used up the room that the face pool needs. Shrinking only the refused pool would leave that surplus in place and could still fail.

The second round also skips the huge-page path. A reserved slab of at least a quarter of kHugePagesFrom is extended to whatever hugeMemoryBytes returns, which on Linux is whole huge pages. That spare room is useful when it can be had, but it is not what was asked for. The exact round uses plain std::malloc with the header and the missing records, and accepts slower page faults in exchange for success.

I considered splitting a large reservation into several slabs when one block is refused, and I decide against it. A system that overcommits memory may refuse one enormous block and still grant many smaller ones, so a pass that can never fit would appear to be reserved and then run out while writing. With the exact round, a reservation still has to come as one block per pool. A count too large for the address space is still rejected before the heap is asked, in both rounds.

This gives newSlab three ways of choosing memory, and a boolean parameter no longer describes them well. I split the choice from the setup. makeSlab fills in the header and poisons the records, and it passes a nullptr block through as nullptr. newGrowingSlab and newReservedSlab each decide on size and source. In newGrowingSlab the test for aligned memory becomes a comparison of the power-of-two size with kHugePageBytes. It selects the same slabs as the present test, because the present one adds a record size to make up for the rounding down.

The guarantees on failure must hold. takeRecord changes the pool only after it has a slab, so a nullptr still leaves everything as it was, slabRecords included. In reserveInPools no slab is appended until a round has succeeded for every pool. A failed round sets the freed entries of taken back to nullptr, so the second round starts clean and nothing is freed twice. Freeing goes through freeSlab, which unpoisons the records first, as AddressSanitizer builds need.

The signatures stay as they are, and the store's calls do not have to change. The store reserves for its vertex, edge and face pools in one call, which is the case where the second round helps most. The order in which records are cut is also the same, because a smaller slab is appended at the end of the chain like any other.

A test should make large blocks fail while small ones succeed, probably with an address-space limit on Linux. It should check that a take succeeds after the 16 MiB size is refused, that a reservation of three edges and one face succeeds under the same limit, and that the reserved takes that follow succeed too. A second case should request a count that can never fit and check that the result is false with spare unchanged. Without a limit, the capacities should be the same as today, so that the shortage path is shown not to affect normal loads.

@@ -24,38 +24,27 @@
 constexpr std::size_t kFirstSlabBytes = std::size_t(64) << 10;
 constexpr std::size_t kLastSlabBytes = std::size_t(16) << 20;
 
+// When the heap refuses a slab of the next size, smaller ones are tried,
+// halving down to this one, so that a take fails only when not even a page
+// can be had; a page still holds dozens of records after its header.
+constexpr std::size_t kLeastSlabBytes = std::size_t(4) << 10;
+
 std::size_t recordsIn(const RecordPool& pool, std::size_t slabBytes) {
   return (slabBytes - sizeof(PoolSlab)) / pool.recordSize;
 }
 
-// The power of two the next single-record slab was cut to.
-std::size_t slabBytesFor(const RecordPool& pool) {
-  std::size_t bytes = kFirstSlabBytes;
-  while (bytes < sizeof(PoolSlab) + pool.slabRecords * pool.recordSize) bytes *= 2;
+// The power of two a single-record slab of this many records was cut to.
+std::size_t slabBytesFor(const RecordPool& pool, std::size_t records) {
+  std::size_t bytes = kLeastSlabBytes;
+  while (bytes < sizeof(PoolSlab) + records * pool.recordSize) bytes *= 2;
   return bytes;
 }
 
 unsigned char* recordsOf(PoolSlab* slab) { return reinterpret_cast<unsigned char*>(slab + 1); }
 
-// A count too large for the address space gets nullptr without asking the
-// heap. A slab taken one at a time (growing) is a power of two bytes: from
-// one huge page on it starts on one. A reserved slab is filled right after it
-// is taken, so from a quarter of kHugePagesFrom on it is faster in huge pages
-// (platform.h); the room its last huge page holds after the records asked
-// for is cut into records too, spare for the next pass instead of unused.
-PoolSlab* newSlab(const RecordPool& pool, std::size_t capacity, bool growing) {
-  if (capacity > (SIZE_MAX - sizeof(PoolSlab)) / pool.recordSize) return nullptr;
-  std::size_t bytes = sizeof(PoolSlab) + capacity * pool.recordSize;
-  void* memory = nullptr;
-  if (growing && bytes + pool.recordSize > kHugePageBytes) {
-    memory = takeAlignedHugeMemory(bytes);
-  } else if (!growing && bytes >= kHugePagesFrom / 4) {
-    capacity = (hugeMemoryBytes(bytes) - sizeof(PoolSlab)) / pool.recordSize;
-    bytes = sizeof(PoolSlab) + capacity * pool.recordSize;
-    memory = takeHugeMemory(bytes);
-  } else {
-    memory = std::malloc(bytes);
-  }
+// A slab with nothing cut yet, in a block with room for capacity records;
+// nullptr when the block could not be had (memory is nullptr).
+PoolSlab* makeSlab(const RecordPool& pool, void* memory, std::size_t capacity) {
   if (memory == nullptr) return nullptr;
   auto* slab = static_cast<PoolSlab*>(memory);
   slab->next = nullptr;
@@ -65,6 +54,40 @@
   return slab;
 }
 
+// The slab for a take that finds no record spare: of the pool's next size or,
+// while the heap refuses, of half the size before, down to the least. Each is
+// a power of two bytes: from one huge page on it starts on one.
+PoolSlab* newGrowingSlab(const RecordPool& pool) {
+  PoolSlab* slab = nullptr;
+  std::size_t size = slabBytesFor(pool, pool.slabRecords);
+  for (; slab == nullptr && size >= kLeastSlabBytes; size /= 2) {
+    const std::size_t capacity = recordsIn(pool, size);
+    if (capacity == 0) break;
+    const std::size_t bytes = sizeof(PoolSlab) + capacity * pool.recordSize;
+    void* memory = size >= kHugePageBytes ? takeAlignedHugeMemory(bytes) : std::malloc(bytes);
+    slab = makeSlab(pool, memory, capacity);
+  }
+  return slab;
+}
+
+// The slab for the records a reservation misses. A count too large for the
+// address space gets nullptr without asking the heap. The slab is filled
+// right after it is taken, so from a quarter of kHugePagesFrom on it is
+// faster in huge pages (platform.h); the room its last huge page holds after
+// the records asked for is cut into records too, spare for the next pass
+// instead of unused. An exact slab, for when memory is short, holds the
+// missing records and no more, in whatever pages the heap has.
+PoolSlab* newReservedSlab(const RecordPool& pool, std::size_t missing, bool exact) {
+  if (missing > (SIZE_MAX - sizeof(PoolSlab)) / pool.recordSize) return nullptr;
+  std::size_t capacity = missing;
+  if (!exact && capacity < pool.slabRecords) capacity = pool.slabRecords;
+  std::size_t bytes = sizeof(PoolSlab) + capacity * pool.recordSize;
+  if (exact || bytes < kHugePagesFrom / 4) return makeSlab(pool, std::malloc(bytes), capacity);
+  capacity = (hugeMemoryBytes(bytes) - sizeof(PoolSlab)) / pool.recordSize;
+  bytes = sizeof(PoolSlab) + capacity * pool.recordSize;
+  return makeSlab(pool, takeHugeMemory(bytes), capacity);
+}
+
 void appendSlab(RecordPool& pool, PoolSlab* slab) {
   if (pool.lastSlab == nullptr) {
     pool.firstSlab = slab;
@@ -79,6 +102,25 @@
 void freeSlab(const RecordPool& pool, PoolSlab* slab) {
   unpoisonMemory(recordsOf(slab), slab->capacity * pool.recordSize);
   std::free(slab);
+}
+
+// Takes into taken[i] a slab for each pool i with fewer than counts[i] spare
+// records. When one cannot be had, frees those taken, leaves every entry
+// nullptr and returns false. Changes no pool.
+bool takeReservedSlabs(RecordPool* const pools[], const std::size_t counts[], int poolCount,
+                       bool exact, PoolSlab* taken[]) {
+  for (int i = 0; i < poolCount; ++i) {
+    const RecordPool& pool = *pools[i];
+    if (counts[i] <= pool.spare) continue;
+    taken[i] = newReservedSlab(pool, counts[i] - pool.spare, exact);
+    if (taken[i] != nullptr) continue;
+    for (int j = 0; j < i; ++j) {
+      if (taken[j] != nullptr) freeSlab(*pools[j], taken[j]);
+      taken[j] = nullptr;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +144,13 @@
          pool.filling->next != nullptr)
     pool.filling = pool.filling->next;
   if (pool.filling == nullptr || pool.filling->cut == pool.filling->capacity) {
-    PoolSlab* slab = newSlab(pool, pool.slabRecords, true);
+    PoolSlab* slab = newGrowingSlab(pool);
     if (slab == nullptr) return nullptr;
     appendSlab(pool, slab);
     pool.filling = slab;
-    const std::size_t nextBytes = 2 * slabBytesFor(pool);
+    // Doubled from the size that was had, not from the one asked for, so that
+    // the next slab does not try every refused size again.
+    const std::size_t nextBytes = 2 * slabBytesFor(pool, slab->capacity);
     if (nextBytes <= kLastSlabBytes) pool.slabRecords = recordsIn(pool, nextBytes);
   }
   void* record = recordsOf(pool.filling) + pool.filling->cut++ * pool.recordSize;
@@ -160,26 +204,18 @@
 
 // All the room a pool lacks comes in one slab (a pass reserves millions of
 // records at once); every slab is taken before any pool changes, so a
-// failure undoes the call by freeing what it took.
+// failure undoes the call by freeing what it took. When slabs with room to
+// spare cannot be had for every pool, all are given back and exact ones
+// tried, so that one pool's spare room never costs another its records.
 bool reserveInPools(RecordPool* const pools[], const std::size_t counts[], int poolCount) {
   constexpr int kMaxPools = 4;
   if (poolCount > kMaxPools) return false;
   PoolSlab* taken[kMaxPools] = {};
-  bool ok = true;
-  for (int i = 0; ok && i < poolCount; ++i) {
-    const RecordPool& pool = *pools[i];
-    if (counts[i] <= pool.spare) continue;
-    const std::size_t missing = counts[i] - pool.spare;
-    taken[i] = newSlab(pool, missing > pool.slabRecords ? missing : pool.slabRecords, false);
-    ok = taken[i] != nullptr;
-  }
+  if (!takeReservedSlabs(pools, counts, poolCount, false, taken) &&
+      !takeReservedSlabs(pools, counts, poolCount, true, taken))
+    return false;
   for (int i = 0; i < poolCount; ++i) {
-    if (taken[i] == nullptr) continue;
-    if (ok) {
-      appendSlab(*pools[i], taken[i]);
-    } else {
-      freeSlab(*pools[i], taken[i]);
-    }
-  }
-  return ok;
-}
+    if (taken[i] != nullptr) appendSlab(*pools[i], taken[i]);
+  }
+  return true;
+}
